Two tests of vizmo-cli pass even when a command that exits with 0 writes no output. The comparison of the screens drawn by model name and by model code succeeds when neither picture can be loaded. The runs without a runtime folder ignore the files that render and html should produce. Both tests should fail when those pictures or that HTML document are missing or empty.

The model test draws the same script once with --model ksv640 and once with --model 5, then compares QImage(byName) with QImage(byCode). QImage does not report a failed load as an error: it simply becomes a null image, and two null images compare equal. The comparison is therefore only meaningful if both files load, and nothing there makes sure of that. The exit codes of the two simulate runs are checked, but an exit code of 0 is the program's own claim of success, not evidence of a picture.

The test without a runtime folder has a similar hole. It starts render, html, info and diff with XDG_RUNTIME_DIR and QT_QPA_PLATFORM removed, and checks that the exit code is 0 and stderr is empty. A command that gives up silently in that environment satisfies both checks. That is the failure I most want to catch here, because a missing platform setting is a plausible reason for drawing to go wrong, and the point of the test is that a successful run is quiet, not that a quiet run counts as successful.

For the comparison I load each picture once into named and coded, expect both to be non-null, and then compare them. Take the case where both runs exit with 0 but write nothing: today the comparison sees null against null and passes, whereas with the new checks both isNull expectations fail and print the path concerned. If only one file is missing, the existing comparison already fails, but the new message says which file it is. I use EXPECT_FALSE rather than ASSERT_FALSE so that the DEMO and KSV999 cases below still run after a failure.

For the quiet runs I pair each argument list with the file it has to leave behind, so the size check happens inside the loop, under the SCOPED_TRACE that names the command. If html exits with 0 and leaves no doc.html, today's checks pass; with the new ones QFileInfo reports a size of 0 and the expectation that it is greater than 0 fails. A size alone says little about a PNG, so p.png must also load as an image after the loop. The cli helper returns only the exit code and the two output streams, so the test itself has to look at the files, and QFileInfo needs its own include.

The entries for info and diff keep an empty path, which skips the file check. The info command is given no output path. The diff run compares the project with itself, so it probably has no differing page to draw, and demanding a picture in that case would be a guess about the program. I also leave the content of the HTML document alone beyond its being non-empty, since this test is about quiet success and not about markup. The exit code and stderr checks stay for all four commands.

@@ -5,6 +5,7 @@
 
 #include "core/KsvModels.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -57,7 +58,11 @@
     const QString byName = dir.filePath(QStringLiteral("name.png")), byCode = dir.filePath(QStringLiteral("code.png"));
     EXPECT_EQ(cli({"simulate", dataPath("script_m5.txt"), "1", byName, "--model", "ksv640"}).exitCode, 0);
     EXPECT_EQ(cli({"simulate", dataPath("script_m5.txt"), "1", byCode, "--model", "5"}).exitCode, 0);
-    EXPECT_EQ(QImage(byName), QImage(byCode));
+    // Two images that fail to load compare equal, so each has to load first.
+    const QImage named(byName), coded(byCode);
+    EXPECT_FALSE(named.isNull()) << byName.toStdString();
+    EXPECT_FALSE(coded.isNull()) << byCode.toStdString();
+    EXPECT_EQ(named, coded);
     for (const char* bad : {"DEMO", "KSV999"}) {
         const CliRun r = cli({"simulate", dataPath("script_m5.txt"), "1", byName, "--model", bad});
         EXPECT_EQ(r.exitCode, 2);
@@ -71,16 +76,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    struct Run {
+        QStringList args;
+        QString written;  // the file the command has to leave behind; empty when none is checked
+    };
     const QString project = dataPath("boxes_project.evz");
-    for (const QStringList& args :
-         {QStringList{"render", project, "1", dir.filePath(QStringLiteral("p.png"))},
-          QStringList{"html", project, dir.filePath(QStringLiteral("doc.html"))},
-          QStringList{"info", project}, QStringList{"diff", project, project, "--png", dir.filePath(QStringLiteral("d"))}}) {
-        SCOPED_TRACE(args.first().toStdString());
-        const CliRun r = cli(args, env);
+    const QString picture = dir.filePath(QStringLiteral("p.png")), document = dir.filePath(QStringLiteral("doc.html"));
+    for (const Run& run :
+         {Run{QStringList{"render", project, "1", picture}, picture},
+          Run{QStringList{"html", project, document}, document},
+          Run{QStringList{"info", project}, QString()},
+          Run{QStringList{"diff", project, project, "--png", dir.filePath(QStringLiteral("d"))}, QString()}}) {
+        SCOPED_TRACE(run.args.first().toStdString());
+        const CliRun r = cli(run.args, env);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        // A command that quietly did nothing would pass the checks above.
+        if (!run.written.isEmpty()) {
+            EXPECT_GT(QFileInfo(run.written).size(), 0) << run.written.toStdString();
+        }
     }
+    EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
 }
 
 // A KSV850 script uploaded to a served KSV640: the terminal counts the lines it could
